The bad-handle test for the reaction functions makes eight failing calls for each handle, but then reads the error stack once. Seven of those calls could leave a wrong message, or none, and the test would still pass. The stack is also never emptied before a call that is meant to fail, so older entries can satisfy the count check. Callers rely on the stack to learn why a call failed. Make every expected failure in this file prove its own status and its own message, with exactly one new entry on the stack. Keep all existing expectations.

The weak spot is the loop over bad handles. The `calls` array stores results, so all eight functions have already run by the time the first `EXPECT_EQ` looks at anything. The return values are then compared one by one, but `errorStack().errorCount() > 0` and `lastError()` are evaluated once, after the whole table. The comment above the table admits this: only the last call's message is checked.

The cause is that a result outlives its call and the top of the error stack does not. Each failing function pushes its reason, and the next push covers it. When the assertions run, the newest entry belongs to `rxn_setAllowNonreactantOrders`, and whatever the other seven calls left is either buried or absent. The count check does not help, because any single entry satisfies it, including one left by an earlier handle or an earlier test. A later successful call does not remove old entries either.

Take the handle equal to `size`, and suppose `size` is 9. If `rxn_valid(9)` returned -1 but pushed nothing, the present test would compare -1 with -1, find a nonzero count thanks to the other calls, and read "Cabinet::at: Index 9 out of range." from the final setter. It would pass. With a cleared stack before the call and a look right after it, the count is 0 where 1 is expected, and `lastError()` gives an empty string instead of that message. Both checks fail, under the name `rxn_valid`.

So the call itself has to happen inside the check. I want a small helper, `expectFailure`, that clears the stack, runs a callable, and then compares the status, the number of entries and the newest text. `clearErrors()` already exists on the object that `errorStack()` returns, so nothing outside this file has to change. A template parameter for the callable is enough; `std::function` would bring in another header for no gain.

I considered keeping the table of results and adding a message column that is filled with `lastError()` after each call. Braced initialisers are evaluated left to right, so that would work, but it would still accept a stale entry whenever a call pushes nothing, because the eight messages for one handle are all the same text. Clearing between calls would then have to be squeezed into the initialiser as well. Storing a function pointer in the table and calling it in the loop is plainer. The functions that take only a handle go in directly, and the others need a captureless lambda that supplies the remaining arguments. The getters' small buffer moves into those lambdas, since a captureless lambda cannot use a local buffer of the test.

I expect exactly one entry and not at least one. The interface documentation says that a failing function pushes the reason onto the calling thread's stack, which I read as one entry per failure. A second entry would leave a caller who pops one error with a leftover that looks like another failure. The bound also replaces the old `> 0` check with something stricter, so no existing expectation is lost. Since the stack starts empty, the limit of 100 entries at which old ones are dropped cannot interfere with the count.

The setters return -999 for a bad handle and the getters -1, and the table keeps those values. The message should be the same for both groups, because the lookup of the handle probably fails in the same `Cabinet::at` for all eight functions. The present test already confirms that text for one setter, and the comment on the handle list speaks of the lookup message each handle must leave behind. Extending the comparison to the other seven is the point of the work.

The other expected failures have a milder form of the same problem. The two `rxn_del` calls, the null identifier, the negative buffer length and the two refused equations each read `lastError()` straight away, and their texts differ from one another. A missing push would therefore normally be noticed today. What escapes is a call that pushes an extra entry below the right one, and a stale copy of the same text if a test runs twice in one process. Sending them through `expectFailure` closes both gaps and leaves one way to state a failure in this file.

For example, `rxn_equation(h, -1, buf)` must return -1 and leave "rxn_equation: Buffer length -1 is negative." Under the present lines, two entries with that text on top would pass. Under the new ones the count of 2 fails against 1. The check that `buf[0]` is still 'x' stays after the call, as does the check that the identifier is still "kept" after the refused null pointer.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. I therefore pass the function's name and put it in a `SCOPED_TRACE`, which combines with the existing trace of the handle value in the loop. The size comparisons after the deletions and after the refused equations are not affected, since clearing the error stack does not touch the reaction registry.

@@ -22,6 +22,18 @@
     int n = get(handle, sizeof(buf), buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)) + 1);
     return buf;
+}
+
+// Empties the error stack, makes a call that must fail, and checks its status and that it left
+// exactly one entry with the given text. An entry of an earlier call cannot satisfy the check.
+template <typename Call>
+void expectFailure(const char* name, Call call, int status, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    errorStack().clearErrors();
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(errorStack().errorCount(), 1u);
+    EXPECT_EQ(lastError(), message);
 }
 
 // Must run first in its process. Deleting handle 0 keeps its slot, so the next reaction gets 2 and
@@ -95,38 +107,36 @@
         {size, "Cabinet::at: Index " + std::to_string(size) + " out of range."},
         {deleted, deletedText},
     };
-    char buf[8];
     for (const Handle& h : handles) {
         SCOPED_TRACE(h.value);
         struct Call
         {
             const char* name;
-            int result;
+            int (*run)(int);
             int expected;
         };
-        // Getters fail with -1 and setters with -999; only the last call's message is checked.
+        // Getters fail with -1 and setters with -999; each call must leave the lookup message.
         const Call calls[] = {
-            {"rxn_equation", rxn_equation(h.value, sizeof(buf), buf), -1},
-            {"rxn_type", rxn_type(h.value, sizeof(buf), buf), -1},
-            {"rxn_id", rxn_id(h.value, sizeof(buf), buf), -1},
-            {"rxn_usesThirdBody", rxn_usesThirdBody(h.value), -1},
-            {"rxn_valid", rxn_valid(h.value), -1},
-            {"rxn_allowNonreactantOrders", rxn_allowNonreactantOrders(h.value), -1},
-            {"rxn_setId", rxn_setId(h.value, "x"), -999},
-            {"rxn_setAllowNonreactantOrders", rxn_setAllowNonreactantOrders(h.value, 1), -999},
+            {"rxn_equation", [](int i) { char b[8]; return rxn_equation(i, sizeof(b), b); }, -1},
+            {"rxn_type", [](int i) { char b[8]; return rxn_type(i, sizeof(b), b); }, -1},
+            {"rxn_id", [](int i) { char b[8]; return rxn_id(i, sizeof(b), b); }, -1},
+            {"rxn_usesThirdBody", rxn_usesThirdBody, -1},
+            {"rxn_valid", rxn_valid, -1},
+            {"rxn_allowNonreactantOrders", rxn_allowNonreactantOrders, -1},
+            {"rxn_setId", [](int i) { return rxn_setId(i, "x"); }, -999},
+            {"rxn_setAllowNonreactantOrders",
+             [](int i) { return rxn_setAllowNonreactantOrders(i, 1); }, -999},
         };
         for (const Call& c : calls) {
-            EXPECT_EQ(c.result, c.expected) << c.name;
+            expectFailure(c.name, [&] { return c.run(h.value); }, c.expected, h.atMessage);
         }
-        EXPECT_EQ(errorStack().errorCount() > 0, true);
-        EXPECT_EQ(lastError(), h.atMessage);
     }
     // A second delete of the same slot and a delete of an index that never existed fail with
     // different messages, and neither changes the size.
-    EXPECT_EQ(rxn_del(deleted), -1);
-    EXPECT_EQ(lastError(), "Cabinet::del: Lookup table does not contain reference to object.");
-    EXPECT_EQ(rxn_del(-1), -1);
-    EXPECT_EQ(lastError(), "Cabinet::del: Attempt made to delete a non-existing object.");
+    expectFailure("rxn_del", [&] { return rxn_del(deleted); }, -1,
+                  "Cabinet::del: Lookup table does not contain reference to object.");
+    expectFailure("rxn_del", [] { return rxn_del(-1); }, -1,
+                  "Cabinet::del: Attempt made to delete a non-existing object.");
     EXPECT_EQ(rxn_cabinetSize(), size);
 }
 
@@ -135,14 +145,14 @@
     int h = rxn_new();
     ASSERT_EQ(rxn_setId(h, "kept"), 0);
     // A null identifier is refused and the earlier one is kept.
-    EXPECT_EQ(rxn_setId(h, nullptr), -999);
-    EXPECT_EQ(lastError(), "rxn_setId: The identifier is a null pointer.");
+    expectFailure("rxn_setId", [&] { return rxn_setId(h, nullptr); }, -999,
+                  "rxn_setId: The identifier is a null pointer.");
     EXPECT_EQ(text(rxn_id, h), "kept");
 
     char buf[4] = {'x', 'x', 'x', 'x'};
     // A negative length is refused before anything is written to the buffer.
-    EXPECT_EQ(rxn_equation(h, -1, buf), -1);
-    EXPECT_EQ(lastError(), "rxn_equation: Buffer length -1 is negative.");
+    expectFailure("rxn_equation", [&] { return rxn_equation(h, -1, buf); }, -1,
+                  "rxn_equation: Buffer length -1 is negative.");
     EXPECT_EQ(buf[0], 'x');
 }
 
@@ -159,10 +169,10 @@
 
     const int size = rxn_cabinetSize();
     // Failed parses add no registry slot.
-    EXPECT_EQ(mech_newReaction("A + => B", 1.0, 0.0), -1);
-    EXPECT_EQ(lastError(), "parseReaction: Reaction equation 'A + => B', column 5: empty term.");
-    EXPECT_EQ(mech_newReaction(nullptr, 1.0, 0.0), -1);
-    EXPECT_EQ(lastError(), "mech_newReaction: The equation is a null pointer.");
+    expectFailure("mech_newReaction", [] { return mech_newReaction("A + => B", 1.0, 0.0); }, -1,
+                  "parseReaction: Reaction equation 'A + => B', column 5: empty term.");
+    expectFailure("mech_newReaction", [] { return mech_newReaction(nullptr, 1.0, 0.0); }, -1,
+                  "mech_newReaction: The equation is a null pointer.");
     EXPECT_EQ(rxn_cabinetSize(), size);
 }
 
